The packet cases leave the text commands for the 6x10, 12x24, 16x16, 24x24 and 32x32 fonts unchecked, and 10x10 is the one refused size. Cover those five fonts and some near-miss sizes, so that a mixed-up font command cannot go unnoticed.

The 16x32 case fixes command byte 16 for that font, and the 10x10 case fixes that an unknown size is refused. The protocol header also defines text commands for 6x10, 12x24, 16x16, 24x24 and 32x32, and these have no packet case that names their command byte. The codes are easy to confuse because they do not follow the glyph size: 32x32 is 13, 24x24 is 14 and 12x24 is 15. If the first two were swapped in the link, the terminal would draw text in the wrong size, and the present cases would not show it.

I add these cases to the existing table, because the entries there already pair a ShowText call with its expected bytes. Calling TextCommandForFont directly would be shorter, but it would check only the mapping and not the packet that is sent. All five new cases use x = 10, y = 20 and the text "A", so their data is always 0A 00 14 00 41 00, the length is 00 06, and only the command byte differs. For example, 24x24 must give FD 14 00 06 0A 00 14 00 41 00 DD CC BB AA, and 32x32 must give the same bytes with 13 in place of 14. As in the 16x32 case, the last field stays nullptr.

The refusals need sharper inputs too. The width of 10x10 belongs to none of the fonts, so a lookup that compared only the width could still refuse it. The size 32x16 is 16x32 turned on its side, and 16x24 combines a width and a height that both exist, but in different fonts. I also include 0x0, which is what a FontSize holds when nobody fills it in. The header documents -1 for a size the terminal does not have, so these three calls should fail in the same way as 10x10, with nullptr as the expected bytes.

The link itself needs no change, since the expected values follow from the command codes it already declares.

@@ -55,6 +55,18 @@
          return l.ShowText({300, 2, {16, 32}, QStringLiteral("中")});
      },
      "FD 16 00 07 2C 01 02 00 D6 D0 00 DD CC BB AA", nullptr},
+    // The remaining fonts send the same six data bytes, so only the command byte tells them apart.
+    // The codes do not follow the glyph size: 32x32 is 13, 24x24 is 14 and 12x24 is 15.
+    {"text A in 6x10", [](CDevLink& l) { return l.ShowText({10, 20, {6, 10}, "A"}); },
+     "FD 10 00 06 0A 00 14 00 41 00 DD CC BB AA", nullptr},
+    {"text A in 16x16", [](CDevLink& l) { return l.ShowText({10, 20, {16, 16}, "A"}); },
+     "FD 12 00 06 0A 00 14 00 41 00 DD CC BB AA", nullptr},
+    {"text A in 32x32", [](CDevLink& l) { return l.ShowText({10, 20, {32, 32}, "A"}); },
+     "FD 13 00 06 0A 00 14 00 41 00 DD CC BB AA", nullptr},
+    {"text A in 24x24", [](CDevLink& l) { return l.ShowText({10, 20, {24, 24}, "A"}); },
+     "FD 14 00 06 0A 00 14 00 41 00 DD CC BB AA", nullptr},
+    {"text A in 12x24", [](CDevLink& l) { return l.ShowText({10, 20, {12, 24}, "A"}); },
+     "FD 15 00 06 0A 00 14 00 41 00 DD CC BB AA", nullptr},
     {"colours white on black",
      [](CDevLink& l) {
          // Foreground first, then background, each in the 16-bit form described at kWhite.
@@ -104,6 +116,11 @@
          return l.ShowText({0, 0, {10, 10}, "A"});
      },
      nullptr, nullptr},
+    // Width and height must match the same font: 32x16 is 16x32 on its side, and 16x24 mixes the
+    // width of one font with the height of another. 0x0 is a FontSize nobody filled in.
+    {"text in 32x16", [](CDevLink& l) { return l.ShowText({0, 0, {32, 16}, "A"}); }, nullptr, nullptr},
+    {"text in 16x24", [](CDevLink& l) { return l.ShowText({0, 0, {16, 24}, "A"}); }, nullptr, nullptr},
+    {"text in 0x0", [](CDevLink& l) { return l.ShowText({0, 0, {0, 0}, "A"}); }, nullptr, nullptr},
     {"baud 0", [](CDevLink& l) { return l.SetBaud(0); }, nullptr, nullptr},
     {"baud not in the table", [](CDevLink& l) { return l.SetBaud(12345); }, nullptr, nullptr},
     {"baud above MaxBaud", [](CDevLink& l) { return l.SetBaud(1843200); }, nullptr, nullptr},
